When a stack of inspector slices is shorter than its container and no slice stretches in height, the spare room always ends up below the last slice. A slice such as a row of buttons therefore cannot sit at the bottom of the pane. Let a slice ask for this through its view's existing flexible top margin: the room left over should go above such slices, shared evenly in whole points when there are several, and the returned height should include it. Slices of flexible height keep first claim on the room. Stacks without such margins must lay out as they do today.

YJILayoutStackedSlices starts at `y = top`, adds a gap and a height for each placed slice, and returns `y` plus the bottom padding. The only thing that absorbs spare room is `share`, which is 0 when `flexibleCount` is 0. A short stack of fixed slices therefore always packs against the top, and whatever is left of the bounds stays below the last slice. The loop takes no notice of a view that has UIViewAutoresizingFlexibleTopMargin set.

That mask bit is the natural way to ask for this. `isFlexible` already reads UIViewAutoresizingFlexibleHeight from the same mask to decide who stretches, so a flexible top margin meaning "put the room above me" follows the same convention. It also needs no new parameter, which matters because the pane, its tests and the layout tool all call the function with three arguments. The cost is that an existing slice whose view already carries this bit will move down in a short stack. That is the requested behaviour, but the slices in the application should still be checked for the bit.

Flexible heights must keep priority. If any slice is flexible in height, `share` already hands out the spare room in whole points, and at most a small remainder is left. Letting margins compete for that room would change the heights of panes that work today. So the margins get room only when `flexibleCount` is 0. A view with both bits set counts as flexible in height, and its margin then gets nothing.

I could reuse `spare`, which exists before the second loop, and add a margin to `y` as the loop goes. However, `spare` comes from what the first pass adds up, while the second loop has its own rule that a slice of no height takes no gap. I would rather not depend on both passes agreeing about that. If I measure the finished stack and subtract it from the bounds, I get exactly the room below it. The gaps are also still asked for with the same remaining height as now, because no margin has entered `y` at that point.

Measuring first means the frames cannot be set inside that loop. Setting them there and shifting them afterwards would give a moved view two positions in one layout. UIView turns frame changes inside an animation block into animations, and the pane animates its slices, so the second change could start from the intermediate position instead of the old one. I therefore collect the rectangles in a vector and have a third loop call `setFrame` once per view with its final position. Gap calculations now run before any origin has been set in this layout. That is probably harmless, because the first pass also has to ask for gaps before the stack is positioned.

Several slices may carry the margin, and flooring an equal share for each would leave a remainder below the last one. Instead I compute the total offset after each margin as the floor of the room times the margins passed, divided by their count. With 101 points of room and two margins, the offsets are 50 and 101, so the second margin takes 51 and the last slice still reaches the bottom padding. Offsets stay whole points, which keeps the policy that `share` follows, and the returned height does not grow past the bounds because of a margin.

Take bounds 500 high, top and bottom paddings of 10, a gap of 14, and two fixed slices 100 and 60 high, the second with a flexible top margin. Today the second view is placed at 10 + 100 + 14 = 124 and the function returns 194. With the change the room is 306, the second view lands at 430 and ends at 490, and the function returns 500. If the bounds are 150 high instead, the difference is negative, `std::max` turns it into 0, and the result stays 124 and 194. Without the mask bit, `offset` remains 0 in both cases.

Two existing rules have to carry over. A slice of no height takes no room and no gap, so it must not claim a margin either; otherwise an empty slice would open a hole in the stack. Both the count and the third loop therefore test for a height above 0. A skipped slice still takes up its room and only its frame is left alone, so its margin has to move the slices after it even though its own `setFrame` is not called.

Tests should pin down the 430 and 500 example, the unchanged result when the stack overruns the bounds, and the unchanged result when a slice of flexible height is present. Two margins sharing an odd amount of room would cover the rounding. One case should give the margin to a slice of no height and expect no shift, and another should put the slice with the margin in the skip set and check that its own frame stays put while the next slice moves down.

@@ -1,9 +1,12 @@
 /*
  * Stacks the views of slices from top to bottom in a container and returns the height of the whole
  * stack. A first pass measures the placed slices, gives fixed views their height and finds the
- * room left over. A second pass shares that room among the flexible views and sets the frames. It
- * reads the fixed heights back from the views, so it cannot run before the first.
+ * room left over. A second pass shares that room among the flexible views and stacks them all. It
+ * reads the fixed heights back from the views, so it cannot run before the first. A third pass
+ * sets the frames; when no view is flexible in height, it first moves the slices down by the
+ * flexible top margins, which share the room below the stack.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +17,18 @@
 
 bool isFlexible(UIView* view) {
     return (view->autoresizingMask() & UIViewAutoresizingFlexibleHeight) != 0;
+}
+
+// Whether the view asks for the room left over to go above it.
+bool hasFlexibleTopMargin(UIView* view) {
+    return (view->autoresizingMask() & UIViewAutoresizingFlexibleTopMargin) != 0;
+}
+
+// How far a slice moves down when it has passed so many of the margins that share the room. The
+// offsets are whole points and the last margin takes the remainder: 101 points shared by two
+// margins give 50 and then 101.
+CGFloat offsetBelowMargins(CGFloat room, size_t passed, size_t count) {
+    return std::floor(room * static_cast<CGFloat>(passed) / static_cast<CGFloat>(count));
 }
 
 }  // namespace
@@ -66,6 +81,11 @@
     const CGFloat spare = std::max(bounds.size.height - used, flexibleMinimum) - flexibleMinimum;
     const CGFloat share = flexibleCount > 0 ? std::floor(spare / static_cast<CGFloat>(flexibleCount)) : 0;
 
+    // The frames are kept until the whole stack is measured: margins may still move them, and a
+    // view must get its frame only once for an animation to start from where it was.
+    std::vector<CGRect> frames;
+    frames.reserve(placed.size());
+    size_t marginCount = 0;
     CGFloat y = top;
     previous = nullptr;
     for (YJIInspectorSlice* slice : placed) {
@@ -76,12 +96,31 @@
         // A slice of no height takes no room and no gap.
         if (previous && height > 0)
             y += slice->paddingToPreviousSlice_remainingHeight(previous, bounds.size.height - y);
+        frames.push_back(CGRectMake(CGRectGetMinX(bounds) + side, y, width, height));
+        y += height;
+        if (height > 0) {
+            previous = slice;
+            if (hasFlexibleTopMargin(view))
+                ++marginCount;
+        }
+    }
+    const CGFloat total = y + last->paddingToInspectorBottom();
+
+    // Flexible heights have first claim on the spare room; the margins get it only without them.
+    const CGFloat room = flexibleCount == 0 ? std::max(bounds.size.height - total, CGFloat(0)) : CGFloat(0);
+    size_t marginsPassed = 0;
+    CGFloat offset = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        YJIInspectorSlice* slice = placed[i];
+        UIView* view = slice->view();
+        CGRect frame = frames[i];
+        // A slice of no height gets no margin either.
+        if (frame.size.height > 0 && hasFlexibleTopMargin(view))
+            offset = offsetBelowMargins(room, ++marginsPassed, marginCount);
+        frame.origin.y += offset;
         // A skipped slice still takes up its room in the stack; only its frame is not set here.
         if (!skip || !skip->containsObject(slice))
-            view->setFrame(CGRectMake(CGRectGetMinX(bounds) + side, y, width, height));
-        y += height;
-        if (height > 0)
-            previous = slice;
+            view->setFrame(frame);
     }
-    return y + last->paddingToInspectorBottom();
+    return total + offset;
 }
